The tests of the reply parser pin down only the list of alarm texts, the walk over child elements and two simple results of nodeToXml. readAlarmListReply, its agreement with the general route, the safeForDom check and the refusal of a reply with a document type declaration are not covered, so a regression there would pass unnoticed. Please extend the tests to these promises. Also confirm that nodeToXml writes text, CDATA sections, comments and processing instructions exactly as QDomNode::save does with an indent of 4. The existing checks must stay as they are.

The alarmList test fetches a reply and the expected texts, and makes one comparison, against AlarmXmlParser::getAlarmList. The parser also offers readAlarmListReply, which gives each alarm as a map with its text under "XML", and readAlarmListReplyGeneral, which is documented to give the same result by a slower route. Two implementations of one result are exactly what a test should hold together, and here neither of them is called.

The DOM helpers have a similar gap. nodeToXml is checked on a null node and on the document `<R><A/></R>`, which contains nothing but elements. The header promises more: the output is exactly what QDomNode::save writes with an indent of 4, and elements, text, CDATA sections, comments and processing instructions are written without recursion. That suggests a separate writer for those node kinds, so a mistake in one of them would not show up in a document made of elements only. safeForDom, which decides whether a DOM may be built at all, has a length bound and an optional start tag check that deserve direct tests.

For the two reading routes, I reuse the replies that alarmList already goes through. After the getAlarmList comparison, the same function can require that readAlarmListReply(reply) equals readAlarmListReplyGeneral(reply). Both return an optional list, so the equality covers the refusals as well as the maps. This costs one check and applies to every row, including the reply truncated at `<Name>x`. I use QVERIFY with the == operator because I do not want to rely on QCOMPARE being able to print an optional.

Agreement alone is too weak, since two routes that both return nothing also agree. I therefore want one test with fixed values. For a reply holding `<Alarm ID="2"/>`, a Total element and `<Alarm>plain</Alarm>`, readAlarmListReply has to return a value, and the "XML" entries have to be the two indented alarm texts in document order. The second alarm has only text inside it. The header says that an alarm that renders as text becomes an otherwise empty map that still receives its "XML" entry, so this alarm is a useful edge case. I check only "XML" and leave the other keys alone, because they depend on how XML2Json renders attributes, which is not the subject here.

The document type declaration fits as one more row of the existing table. The reply `<!DOCTYPE QryAlarmListRes><QryAlarmListRes><Alarm ID="1"/></QryAlarmListRes>` is well-formed and contains an alarm, yet the documented answer is an empty list, because such a reply is refused as a whole. Without this row, nothing distinguishes that refusal from the partial result that the neighbouring rows expect for malformed text. As the row also passes through the new equality check, both map readers are held to the same answer for it.

For safeForDom, the text `<R><p:A><B/></p:A><A/></R>` is enough. It is 26 characters long, and the bound is described as "no longer than" the given length, so a bound of 26 must let it through and a bound of 25 must not. Taking the bound from text.size() keeps the two cases next to the boundary and avoids a magic number. An implementation that compared with the wrong operator would fail the first of these checks.

The same text serves for the start tag check. A lambda records the depth and the name of each start tag and accepts all of them, and the expected record is "1R", "2p:A", "3B", "2A". This pins down that the document element is at depth 1, that the depth falls back after `</p:A>`, and that the name is the qualified one. The prefix p is deliberately not declared, because the pass is documented to work without namespace processing. A second lambda accepts only depths below 3, so the single B must be enough to refuse the whole text.

For nodeToXml, I could write out the expected string for each node kind, but the contract is defined by reference to QDomNode::save, so comparing with save is the more direct test. It also stays correct if a Qt version formats mixed content slightly differently. The cases are nested elements, text beside an element, a CDATA section, and a comment with a processing instruction. The literal expectation for `<R><A/></R>` stays, so the four-space form is still fixed independently of save.

I pass the document element to both sides of that comparison, not the document. The document is already covered by the existing check, and an element is what a caller cutting out one alarm hands over. An element starts one level in: for `<R><A/></R>` the root would come out with four spaces in front of it, whereas the document prints it at the left margin. I give no element more than one attribute, so the order of attributes plays no part.

Writing through save needs a QTextStream on a QString, hence the extra include. The stream is flushed before the string is compared, although on a stream that writes to a string this does nothing, since the text goes straight into the string.

I leave the limits on depth, element count and alarm count out of this. Their values belong to AlarmSearchLimits, and repeating them as numbers in the tests would create a second place to maintain. The comment at the top of the tests summarises what is covered, so it has to mention the declaration refusal, the maps, safeForDom and the comparison with save. None of this touches the parser or the helpers, so callers notice nothing.

@@ -3,12 +3,16 @@
  * root element, re-serialised with four-space indentation, in document order. It stops at the
  * first parse fault but keeps what it read up to that point. doSomeThingAllChildElement visits
  * direct children only, either all of them or those of one name. nodeToXml serialises a node in
- * the same indented form.
+ * the same indented form, exactly as QDomNode::save does with an indent of 4. A reply with a
+ * document type declaration is refused as a whole. readAlarmListReply returns the alarms as maps
+ * that hold those texts, and agrees with readAlarmListReplyGeneral. safeForDom bounds the length
+ * of a text and lets a check judge its start tags.
  */
 #include <AlarmXmlParser.h>
 #include <XmlHelper.h>
 
 #include <QDomDocument>
+#include <QTextStream>
 #include <QtTest>
 
 class TestAlarmXmlParser : public QObject
@@ -50,6 +54,10 @@
             << "<QryAlarmListRes><Alarm ID=\"1\"/><Alarm ID=\"2\"><Name>x"
             << QStringList{"    <Alarm ID=\"1\"/>\n",
                            "    <Alarm ID=\"2\">\n        <Name/>\n    </Alarm>\n"};
+        // Refused as a whole, although the alarm after the declaration is well-formed.
+        QTest::newRow("document type declaration")
+            << "<!DOCTYPE QryAlarmListRes><QryAlarmListRes><Alarm ID=\"1\"/></QryAlarmListRes>"
+            << QStringList();
         // Reading stops at the malformed tag, so the alarm after it is not returned.
         QTest::newRow("nothing after the fault")
             << "<QryAlarmListRes><Alarm ID=\"1\"/><Bad<<Alarm ID=\"3\"/></QryAlarmListRes>"
@@ -61,6 +69,23 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, alarms);
         QCOMPARE(AlarmXmlParser::getAlarmList(reply), alarms);
+        // Both routes to the alarm maps give the same answer, also where they refuse the reply.
+        QVERIFY(AlarmXmlParser::readAlarmListReply(reply)
+                == AlarmXmlParser::readAlarmListReplyGeneral(reply));
+    }
+
+    void alarmMaps()
+    {
+        const QString reply = QStringLiteral("<QryAlarmListRes><Alarm ID=\"2\"/><Total>2</Total>"
+                                             "<Alarm>plain</Alarm></QryAlarmListRes>");
+        const auto alarms = AlarmXmlParser::readAlarmListReply(reply);
+        QVERIFY(alarms.has_value());
+
+        // Every map holds the text of its own alarm, even when the alarm is nothing but text.
+        QStringList texts;
+        for (const QVariant& alarm : *alarms)
+            texts.append(alarm.toMap().value(QStringLiteral("XML")).toString());
+        QCOMPARE(texts, (QStringList{"    <Alarm ID=\"2\"/>\n", "    <Alarm>plain</Alarm>\n"}));
     }
 
     void childElements_data()
@@ -90,6 +115,26 @@
         QCOMPARE(seen, visited);
     }
 
+    void safeForDom()
+    {
+        const QString text = QStringLiteral("<R><p:A><B/></p:A><A/></R>");
+        // A text exactly as long as the bound is still let through.
+        QVERIFY(XmlHelper::safeForDom(text, text.size()));
+        QVERIFY(!XmlHelper::safeForDom(text, text.size() - 1));
+
+        // The check gets the depth, the document element at 1, and the qualified name.
+        QStringList seen;
+        QVERIFY(XmlHelper::safeForDom(text, text.size(), [&seen](int depth, QStringView name) {
+            seen.append(QString::number(depth) + name.toString());
+            return true;
+        }));
+        QCOMPARE(seen, (QStringList{"1R", "2p:A", "3B", "2A"}));
+
+        // One start tag that fails the check is enough to refuse the text.
+        QVERIFY(!XmlHelper::safeForDom(text, text.size(),
+                                       [](int depth, QStringView) { return depth < 3; }));
+    }
+
     void nodeToXml()
     {
         // A null node serialises to an empty string.
@@ -100,6 +145,30 @@
         // A document prints with four-space indentation and a trailing newline.
         QCOMPARE(XmlHelper::nodeToXml(document), QStringLiteral("<R>\n    <A/>\n</R>\n"));
     }
+
+    void nodeToXmlLikeSave_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nested elements") << "<R><A n=\"1\"><B/></A><A/></R>";
+        QTest::newRow("text beside an element") << "<R>one<A/>two &lt; three</R>";
+        QTest::newRow("CDATA section") << "<R><A><![CDATA[1 < 2]]></A></R>";
+        QTest::newRow("comment and processing instruction")
+            << "<R><!--note--><?target data?></R>";
+    }
+
+    void nodeToXmlLikeSave()
+    {
+        QFETCH(QString, text);
+        QDomDocument document;
+        QVERIFY(document.setContent(text));
+
+        const QDomElement root = document.documentElement();
+        QString saved;
+        QTextStream stream(&saved);
+        root.save(stream, 4);
+        stream.flush();
+        QCOMPARE(XmlHelper::nodeToXml(root), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmXmlParser)
